The scroll tests repeat the same out-variable setup and read-back for the host's offset, and the check after scrolling back up looks only at y. Make the offset readable in one expression in these tests, and check both x and y after the upward scroll, so sideways drift cannot pass unseen.

Inquire_View_Area_Scroll returns its result through two int pointers, so both tests that ask for the offset declare sx and sy with -1, make the call and then build a vector from the two values. The smooth-scroll test also reuses the same pair for a second read. That is setup noise around what is really a single comparison, and it has already led to uneven checks: after the downward scroll the test compares the pair with 0 and 380, but after the upward scroll it compares only sy with 100.

I want a small local function that performs the read and returns x and y as a std::vector<int>, because these tests already compare vectors and GoogleTest prints both values on a failure. Reading scroll_x and scroll_y from the area record would be shorter, but it would test something else: these checks are about the offset the host holds. The function keeps -1 as the starting value, since the inquiry leaves its out-arguments untouched for an invalid area, and a read that writes nothing must not look like offset 0.

In the Enter test the present vector mixes the host's pair with scroll_y from the record, expecting 0, 345, 345. I split it into a comparison of the pair with 0 and 345 and a separate comparison of the record's scroll_y with 345. The record is still read after the inquiry, and a failure then shows directly which side is wrong.

For the upward scroll, the expected pair is 0 and 100. The x value follows from the test itself: the offset is 0 horizontally beforehand, and the target spans x 0 to 100, which should already be in view. If the host ended at 5 and 100, the present check would pass because it ignores sx, while the pair comparison fails. An offset of 0 and 100 passes both ways.

@@ -38,6 +38,13 @@
   int area = Create_Scrollable_View_Area(10, 40, 910, 700, 0, 1);
   Activate_Prop_Sheet();
   return area;
+}
+
+// The host's scroll offset of the area as {x, y}; -1 for a value the inquiry did not write.
+std::vector<int> Inquired_Scroll(int area) {
+  int sx = -1, sy = -1;
+  Inquire_View_Area_Scroll(area, &sx, &sy);
+  return {sx, sy};
 }
 
 class ViewEvents : public EventsTest {
@@ -107,10 +114,8 @@
   Script("c120,75 t1 k13 t2 k13 t3 k27");
   EXPECT_EQ(Handle_View_Area_Event(area), 1);
   EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 2, 9}));
-  int sx = -1, sy = -1;
-  Inquire_View_Area_Scroll(area, &sx, &sy);
-  EXPECT_EQ(std::vector<int>({sx, sy, Get_Scrollable_View_Area(area)->scroll_y}),
-            std::vector<int>({0, 345, 345}));
+  EXPECT_EQ(Inquired_Scroll(area), std::vector<int>({0, 345}));
+  EXPECT_EQ(Get_Scrollable_View_Area(area)->scroll_y, 345);
   // The third field was edited where it then stood: at y 40 + 1000 − 345 on the screen.
   std::vector<std::vector<int>> edits;
   for (const std::vector<int> &call : Calls_Args("Short_Edit_Float"))
@@ -388,13 +393,10 @@
   EXPECT_EQ(Host_Call_Count("YRMSleep"), 10);
   EXPECT_EQ(Host_Clock_Ms() - t0, 300.0);
   EXPECT_EQ(Host_Item_State(Get_Scrollable_View_Area(area)->vslider), 1);  // by the height
-  int sx = -1, sy = -1;
-  Inquire_View_Area_Scroll(area, &sx, &sy);
-  EXPECT_EQ(std::vector<int>({sx, sy}), std::vector<int>({0, 380}));
+  EXPECT_EQ(Inquired_Scroll(area), std::vector<int>({0, 380}));
   // Back up: the upper end meets the top edge.
   Scroll_View_Area_to_Rectangle(area, 0, 100, 100, 140);
-  Inquire_View_Area_Scroll(area, &sx, &sy);
-  EXPECT_EQ(sy, 100);
+  EXPECT_EQ(Inquired_Scroll(area), std::vector<int>({0, 100}));
 }
 
 }  // namespace
